The reference plants promise that the printed filling pressure keeps a plant at or below its final pressure at its hottest, but the shared check can pass when it should not. It tests only the vessel the sizing proposes, although an engineer may choose any offered one and then gets a filling pressure printed for that one. It also computes an end pressure that is far too low when the filling pressure lies below the vessel's pre-charge. The check should cover every offered vessel with its own printed pressure, and judge a filling below the pre-charge correctly.

The shared check `pruefe` walks over all offered vessels, but inside the loop it compares only the nominal volume with `magVnSoll()` and the water reserve with `minReserve`. The end pressure is computed once, after `setMagWahl(wahl)` has restored the original choice. So the part of the check that concerns the filling pressure says nothing about the other vessels the engineer can choose.

The cause lies in `t_Anspruch`, whose `fuelldruck` is a plain `double`. Each caller evaluates the plant's filling pressure before `pruefe` starts, which is while the original choice is still in place. Moving the existing `EXPECT_LE` into the loop would therefore be wrong: it would combine the volume of vessel `i` with the filling pressure of the proposed vessel. A smaller vessel filled at the pressure meant for a larger one can exceed the final pressure, and the test would then fail for a combination that the program never prints.

The filling pressure really does depend on the choice. The solar manager describes its `fuelldruckBei` as the filling pressure of the chosen vessel, and the heating and chilled-water managers probably derive theirs from the chosen vessel's reserve in the same way. The pressure has to be asked for again after each `setMagWahl(i)`, so I make `fuelldruck` a `std::function<double()>` that `pruefe` calls at the right moment. `<functional>` is already included, and the chilled-water cases already use `std::function`.

An alternative is to pass a list of pressures, one per vessel. Every caller would then need its own loop that changes the choice and restores it, which repeats what `pruefe` already does. With a callable, each caller only states where its printed pressure comes from, and the handling of the choice stays in one function.

An example shows what the present check can miss. Take `p0` 1.5 bar, `pe` 3.5 bar, 20 litres of incoming water, and a sizing that offers 100 and 200 litres and proposes 200. The 200-litre vessel filled at about 2.81 bar ends at 3.5 bar and passes. If a defect made the program print the same 2.81 bar for the 100-litre vessel, its gas would shrink from about 65.6 to 45.6 litres and the plant would end at about 4.49 bar. The present lines never compute that value; the new loop does and fails. The correct pressure for 100 litres is about 2.31 bar, and with it the vessel ends at 3.5 bar and passes.

The second weakness is in `enddruck` itself. It takes the gas volume at filling as `g * (p0 + 1.0) / (pf + 1.0)`, which is right as long as `pf` is at least `p0`. Below `p0` the quotient is greater than 1, so the formula gives the gas more room than the vessel has. In reality the gas fills the whole vessel at its pre-charge, and no water enters until the plant's pressure reaches `p0`.

With 100 litres, `p0` 1.5 bar, a filling at 0 bar and 30 litres of incoming water, the present line gets 250 litres of gas, subtracts 30 and returns about 0.14 bar. That is lower than the pre-charge, which is impossible once water has entered the vessel. Limiting the gas to `g` leaves 70 litres and gives about 2.57 bar, the same result as a filling at exactly 1.5 bar. The error always makes the result too low, so an `EXPECT_LE` against the final pressure becomes easier to pass in exactly the case where the printed pressure is suspicious.

I apply the limit with `std::min` to the litres, not to the quotient. For a filling at or above `p0` the arithmetic then stays what it is today, and the existing tolerance of 1e-6 remains meaningful. `std::min` needs `<algorithm>`, which I include explicitly. I count all the incoming water as entering the vessel even for a filling below `p0`, which errs on the side of a higher pressure.

The stricter check should still pass with the program as it stands. For each plant the proposed vessel already meets it, and a filling pressure derived from a vessel's own reserve should bring a vessel of any sufficient volume to the final pressure at most. A filling below `p0` is no obstacle either, because the nominal volume is sized to take the expansion between `p0` and `pe`. The assumption I rely on is that each manager reads the current choice when asked for its pressure, and a run of the reference plants has to confirm it.

I keep a final check after the original choice is restored. It tests the proposal exactly as the sizing made it, even if the stored choice were not one of the indices in the loop, so nothing checked today is lost. The comparison itself moves into a small helper, `pruefeEnddruck`, because it now runs in two places. Its failure message gives the volume and the filling pressure, while the `SCOPED_TRACE` in the loop already names the article.

All the callers have to follow the new type: the heating plants, the chilled-water networks, the separately protected chiller, the solar plants and the geothermal source. Each passes the same expression as before, wrapped in a lambda. The lambdas capture the manager, or for the chiller the sizing `Wi`, and these objects outlive the call to `pruefe`. The minimum reserve and the incoming water stay plain numbers, because they come from the plant's content and temperatures and, for the solar plant, from the sizing's `getWz()`, none of which changes with the vessel chosen.

`enddruck` decides what all these plants prove, so it deserves a test of its own that needs no plant. A filling at 2.0 bar in the same 100-litre vessel with 30 litres of incoming water must give 3.6875 bar, which pins the ordinary case. A filling at 0 bar must equal one at the pre-charge, which pins the correction. Incoming water equal to the whole 100 litres must give infinity, so that a vessel without any gas left can never pass.

@@ -20,31 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 
 // The pressure in a vessel of g litres with the gas pre-charged to p0, filled at pf, after dV more
-// litres of water came into it (Boyle's law on the gas cushion).
+// litres of water came into it (Boyle's law on the gas cushion). Filled below p0 the vessel holds no
+// water yet: the gas then takes the whole vessel at p0, never more than its g litres.
 double enddruck(double g, double p0, double pf, double dV) {
-    const double gas = g * (p0 + 1.0) / (pf + 1.0) - dV;
+    const double gas = std::min(g, g * (p0 + 1.0) / (pf + 1.0)) - dV;
     return gas > 0.0 ? g * (p0 + 1.0) / gas - 1.0 : std::numeric_limits<double>::infinity();
 }
 
-// What the plant asks of its vessel: the smallest water reserve of the part's own rule, the printed
-// filling pressure and the water that comes into the vessel from that filling up to the plant's
-// highest temperature.
+TEST(ReferenzEnddruck, TheGasNeverTakesMoreThanTheVessel) {
+    // Filled above the pre-charge: 83.3 l of gas shrink to 53.3 l.
+    EXPECT_NEAR(enddruck(100.0, 1.5, 2.0, 30.0), 3.6875, 1e-9);
+    // Filled below it: as if filled at the pre-charge, 100 l of gas shrink to 70 l.
+    EXPECT_NEAR(enddruck(100.0, 1.5, 0.0, 30.0), 250.0 / 70.0 - 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(enddruck(100.0, 1.5, 0.0, 30.0), enddruck(100.0, 1.5, 1.5, 30.0));
+    // No gas left: no final pressure is high enough.
+    EXPECT_EQ(enddruck(100.0, 1.5, 1.5, 100.0), std::numeric_limits<double>::infinity());
+}
+
+// What the plant asks of its vessel: the smallest water reserve of the part's own rule, the filling
+// pressure printed for the vessel chosen at the time of the call and the water that comes into the
+// vessel from that filling up to the plant's highest temperature.
 struct t_Anspruch {
     double minReserve = 0.0;
-    double fuelldruck = 0.0;
+    std::function<double()> fuelldruck;
     double zuwachs = 0.0;
 };
 
 class Referenzanlagen : public ModulTest {
 protected:
-    // Every offered vessel holds the required volume and the minimum reserve; the chosen one, filled at
-    // the printed pressure, ends at or below pe; the safety valve stands at least half a bar above pe.
+    // The vessel chosen now, filled at the pressure printed for it, ends at or below pe.
+    static void pruefeEnddruck(const TAusdehnungAuslegung& W, const t_Anspruch& a) {
+        const double pf = a.fuelldruck();
+        EXPECT_LE(enddruck(W.magGVolumen(), W.getMindestbetrieb(), pf, a.zuwachs),
+                  W.getAnlagenend() + 1e-6)
+            << W.magGVolumen() << " l filled at " << pf << " bar";
+    }
+
+    // Every offered vessel holds the required volume and the minimum reserve and, once chosen and filled
+    // at the pressure then printed, ends at or below pe; the same holds for the choice the sizing came
+    // with, which is restored; the safety valve stands at least half a bar above pe.
     static void pruefe(TAusdehnungAuslegung& W, const t_Anspruch& a) {
         ASSERT_GT(W.magAnzahl(), 0);
         const int wahl = W.getMagWahl();
@@ -53,10 +74,10 @@
             SCOPED_TRACE(W.magArtikelNr(0).toStdString());
             EXPECT_GE(W.magGVolumen(), W.magVnSoll() - 1e-9);
             EXPECT_GE(W.magWasservorlageInh(), a.minReserve - 1e-9);
+            pruefeEnddruck(W, a);
         }
         W.setMagWahl(wahl);
-        EXPECT_LE(enddruck(W.magGVolumen(), W.getMindestbetrieb(), a.fuelldruck, a.zuwachs),
-                  W.getAnlagenend() + 1e-6);
+        pruefeEnddruck(W, a);
         EXPECT_GE(W.getAnsprechdruck() - W.getAnlagenend(), 0.5 - 1e-9);
     }
 };
@@ -89,7 +110,7 @@
         t_VolumenvorlageAusgabe vorlageW;
         double eff = 0.0, inh = 0.0;
         m->getWasservorlage(vorlageW, eff, inh, false);
-        pruefe(*W, {vorlageW.Tatsaechlich, m->fuelldruck(false),
+        pruefe(*W, {vorlageW.Tatsaechlich, [m] { return m->fuelldruck(false); },
                     W->getBerechnungsvolumen() * W->getAusdehnung() / 100.0});
     }
 }
@@ -120,7 +141,7 @@
     static t_Anspruch anspruch(TKaltwassernetzBerechnung& m, const TAusdehnungAuslegung& W) {
         const TKaltwassernetzTemperaturen* T = m.getTemperaturen();
         const double V = W.getBerechnungsvolumen();
-        return {V * m.getSystem()->getWasservorlage() / 100.0, m.fuelldruck(false),
+        return {V * m.getSystem()->getWasservorlage() / 100.0, [&m] { return m.fuelldruck(false); },
                 V * TAusdehnungTemperaturen::ausdehnungsfaktor(T->getSystemMax(), T->getSystemMin(),
                                                                T->getFrostschutz() / 100.0)};
     }
@@ -175,7 +196,7 @@
     EXPECT_NEAR(Wi->magVnSoll(), (ve + 3.0) * (pe + 1.0) / (pe - p0), 1e-9);
     EXPECT_LT(Wi->magVnSoll(), 30.0);
     EXPECT_LT(Wi->magGVolumen(), 100.0) << Wi->magArtikelNr(0).toStdString();
-    pruefe(*Wi, {3.0, Wi->magFuelldruck(), ve});
+    pruefe(*Wi, {3.0, [Wi] { return Wi->magFuelldruck(); }, ve});
 }
 
 // ---- Solar --------------------------------------------------------------------------------------------
@@ -205,7 +226,7 @@
                                                               TSolaranlageTemperaturen::SOLARFLUID);
         };
         const double minReserve = V < 300.0 ? 3.0 : V / 100.0;
-        return {minReserve, m.berechneAusgabedaten(false).fuelldruck,
+        return {minReserve, [&m] { return m.berechneAusgabedaten(false).fuelldruck; },
                 V * (f(T->getVerdampfungstemperatur()) - f(TAusdehnungTemperaturen::FUELLTEMPERATUR)) +
                     W.getWz()};
     }
@@ -267,7 +288,7 @@
     ASSERT_TRUE(W);
     const TKaltwassernetzTemperaturen* T = m->getTemperaturen();
     const double V = W->getBerechnungsvolumen();
-    pruefe(*W, {V * m->getSystem()->getWasservorlage() / 100.0, m->fuelldruck(false),
+    pruefe(*W, {V * m->getSystem()->getWasservorlage() / 100.0, [m] { return m->fuelldruck(false); },
                 V * TAusdehnungTemperaturen::ausdehnungsfaktor(T->getSystemMax(), T->getSystemMin(),
                                                                T->getFrostschutz() / 100.0)});
 }
